A request to the driver host can keep its caller far longer than the wait it was given. Making the connection, sending the request and waiting for the answer each get the full time, so a check of a stuck host can last about twice as long as intended. A check held in the host's connection queue ignores the program's end, and letting a port hold go can sit out a renewal to a silent host. Let those three steps share one wait that also ends promptly in both cases. A host that leaves the request unread until time runs out should count as not answering.

The time-out is applied per step today, not per request. `Connect` sets `SO_SNDTIMEO` to the whole `replyTimeout` before calling `connect`. For a Unix-domain stream socket, that option bounds how long `connect` blocks while the host's queue of connections is full. `Exchange` then sends under the same socket option and finally passes the full `timeout` to `WaitForAnswer`. Nothing carries over how much time the earlier steps used.

An example shows the effect. Take a check with a wait of 3 seconds against a host whose queue is full for 2.5 seconds, and which then takes the connection but never answers. `connect` returns after 2.5 seconds, the small request goes out at once, and `WaitForAnswer` starts a fresh 3 seconds. The caller gets its failure after about 5.5 seconds. With one shared wait, 0.5 seconds are left for the answer and the caller is back after about 3 seconds. For ordinary requests, whose default wait is 180 seconds, the same pattern can cost several minutes.

The second problem is the early end. `WaitForAnswer` looks at `platform::IsShuttingDown()` every 50 milliseconds when `endsWithProgram` is set, but `Connect` has no such parameter. A check that hangs in the connection queue therefore holds the program's end for up to its full wait, which is exactly what the comment above `WaitForAnswer` says a check must not do.

The third problem has the same shape in `SocketPortHold::Renew`. One renewal can wait in `AskHold`, then in `Connect`, then in `AskHold` again, each with `wait_`. None of these calls looks at `stopping_`. The object owns a `std::thread`, which has to be joined before the object goes, so letting the hold go during a renewal to a silent host can block for up to three waits, or about 9 seconds at 3 seconds each.

All three problems come from passing a bare `Duration` around, so I want an object that represents the wait of one request. `RequestWait` fixes its end when it is made, and `Connect`, `Exchange` and `WaitForAnswer` all take it by reference. It answers two questions separately: `Passed` says that the time has run out, and `Over` says that the caller should give up, either for that reason or because of an early end. `Step` says how long a blocking call may last before `Over` is asked again.

I considered only subtracting elapsed time inside `Exchange`. That would leave `Connect` blind to the program's end, and the renewal thread would still need a way to stop. Passing a deadline plus a flag plus a pointer through each function would work, but the signatures already carry `endsWithProgram` beside a time-out, and a third loose parameter would make that worse. One small class keeps the rule in one place.

For the connection itself, a non-blocking socket with `poll` does not help, because a Unix-domain `connect` on a full queue fails with `EAGAIN` and leaves nothing to poll for. Instead I keep the blocking call and set `SO_SNDTIMEO` to `Step` before each attempt. An ordinary request blocks for all that is left, while a check blocks for at most 50 milliseconds and then asks `Over`. `EINTR` is retried in the same loop, where today a signal makes the attempt fail without updating `reachability`.

A zero value needs care there. The kernel reads a zero `SO_SNDTIMEO` as no time-out at all, and the remaining time does reach zero once it is rounded down to whole milliseconds. The helper that sets the option therefore never goes below one millisecond. After a successful connection both socket options are set to the full length of the wait, so the reads of an answer keep the bound they have now and no 50-millisecond step stays behind on a connection that lives on.

Sending moves from `wire::SendMessage` to `wire::SendMessageBy`, which already takes a deadline for the whole message. This covers a request larger than the socket buffer as well, where a host that reads bit by bit could otherwise stretch the send beyond its time-out. `ExchangeLocked` gets the same treatment, with a new `RequestWait` per call, so that a call on an open connection also has one wait for sending and for the answer to arrive. A failure there still ends the connection through `BrokenLocked`.

The result of a failed send has to be more precise. At present an unsent request with no message waiting always yields `NotRunning`, on the reasoning that the connection was ended without a word. If the host simply reads nothing until the time is gone, that is wrong: it holds the connection and does not answer. The new condition is `sent || wait.Passed()`, which gives `NotAnswering`, while a send that breaks off with time left stays `NotRunning`. An unsent request still gets one immediate look at the socket, because a host that turns the client away may have said so before the request could leave.

In the renewal, `stopping_` becomes a `std::atomic<bool>`, because the waits read it without the mutex. The predicate of `wait_for` must then call `load()`, since a lambda returning the member itself would try to copy an atomic. The ask on the existing connection and the reconnection remain two requests, each with a wait of its own. Between them I check `stopping_` and return, so that a hold that has just been let go is not requested again. Only the program's end or the release cuts these waits short, so a healthy renewal behaves as before.

Look-ups, paths, properties and opens all repeat the pair of `Connect` and `Exchange`. Since both must now receive the same wait, I put the pair into `Ask`, which returns the socket, or an invalid one when there is no answer. `Open` keeps the returned socket for its `SocketConnection`, and the other three only test whether it is valid. This makes it hard for a later method to give each half its own time again. `HoldPort` calls the two steps directly, because `AskHold` must leave the transport's `reachability_` alone, but it passes one `RequestWait` to both.

One property must survive: a wait that is already over still looks once. `Connect` tries before it asks `Over`, and `WaitForAnswer` calls `wire::WaitForInput` before it does. During the program's end, a check against a host that answers promptly therefore still has a step of up to 50 milliseconds to succeed. The price of the steps is that a waiting check wakes up to 20 times a second while the queue is full, which is negligible over a few seconds.

A test should use a listening socket with a tiny backlog that is already full. A check must fail after roughly its wait with `NotAnswering`, and quickly once `RequestShutdown` has been called. A second server can free its queue partway through and then stay silent, with the total time held near one wait. For the hold, a host that answers the first request and then goes silent, with a short renewal set through `SetHoldRenewal`, shows whether destroying the hold returns promptly. An open with a large property table against a host that reads nothing should report `NotAnswering`.

@@ -73,59 +73,110 @@
     return host == 0 ? 1 : host;
 }
 
-// A connection to the host; on failure `reachability` tells whether no host is there or this user
-// may not reach it.
-Socket Connect(const std::string& path, Duration replyTimeout, Reachability& reachability) {
+std::chrono::milliseconds Milliseconds(Duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+}
+
+// The one wait a request to the host gets, from the connection until its answer arrives: what one step
+// takes of it, the next no longer has. It may also end early: a check's at the program's end (whoever
+// waits for it then would only hold the end), a port hold's renewal also once the hold is let go. Real
+// time, as the host's time-outs are.
+class RequestWait {
+  public:
+    RequestWait(Duration length, bool endsWithProgram, const std::atomic<bool>* letGo = nullptr)
+        : length_(length),
+          end_(std::chrono::steady_clock::now() + length),
+          endsWithProgram_(endsWithProgram),
+          letGo_(letGo) {}
+
+    Duration Length() const { return length_; }
+    wire::Deadline End() const { return end_; }
+    // Whether its time has run out.
+    bool Passed() const { return Left().count() == 0; }
+    // Whether to give up: its time has run out, or it ends early.
+    bool Over() const {
+        return Passed() || (endsWithProgram_ && platform::IsShuttingDown()) || (letGo_ && letGo_->load());
+    }
+    // How long to block at most before asking Over again: all that is left, unless it may end early.
+    std::chrono::milliseconds Step() const {
+        constexpr std::chrono::milliseconds kSlice{50};
+        return (endsWithProgram_ || letGo_) ? std::min(Left(), kSlice) : Left();
+    }
+
+  private:
+    std::chrono::milliseconds Left() const {
+        return std::max(Milliseconds(end_ - std::chrono::steady_clock::now()), std::chrono::milliseconds(0));
+    }
+
+    Duration length_;
+    wire::Deadline end_;
+    bool endsWithProgram_;
+    const std::atomic<bool>* letGo_;
+};
+
+// Sets SO_SNDTIMEO or SO_RCVTIMEO. Never less than a millisecond: the kernel takes zero for no time-out.
+void SetSocketTimeout(int socket, int option, std::chrono::milliseconds length) {
+    const auto ms = std::max(length, std::chrono::milliseconds(1)).count();
+    const timeval timeout{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+    ::setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+// A connection to the host; on failure `reachability` tells whether no host is there, this user may not
+// reach it or it did not take the connection in time.
+Socket Connect(const std::string& path, const RequestWait& wait, Reachability& reachability) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return Socket();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.Valid()) return Socket();
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(replyTimeout).count();
-    timeval timeout{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-    ::setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket.Fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(socket.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return socket;
-    if (errno == ENOENT || errno == ENOTDIR || errno == ECONNREFUSED)
+    // While the host's queue of connections is full, connect blocks for as long as SO_SNDTIMEO says:
+    // one step at a time, so that a wait that ends early is not sat out here. Tried once at least.
+    int error = 0;
+    do {
+        SetSocketTimeout(socket.Fd(), SO_SNDTIMEO, wait.Step());
+        const int connected =
+            ::connect(socket.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        error = connected == 0 ? 0 : errno;
+    } while ((error == EAGAIN || error == EINTR) && !wait.Over());
+    if (error == 0) {
+        SetSocketTimeout(socket.Fd(), SO_SNDTIMEO, Milliseconds(wait.Length()));
+        SetSocketTimeout(socket.Fd(), SO_RCVTIMEO, Milliseconds(wait.Length()));
+        return socket;
+    }
+    if (error == ENOENT || error == ENOTDIR || error == ECONNREFUSED)
         reachability = HostReachability::NotRunning;  // no socket, or a stale one nobody serves
-    else if (errno == EACCES || errno == EPERM)
+    else if (error == EACCES || error == EPERM)
         reachability = HostReachability::Refused;
-    else if (errno == EAGAIN || errno == ETIMEDOUT)
+    else if (error == EAGAIN || error == EINTR || error == ETIMEDOUT)
         reachability = HostReachability::NotAnswering;  // its queue of connections not taken is full
     return Socket();
 }
 
-std::chrono::milliseconds Milliseconds(Duration duration) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(duration);
-}
-
-// Waits for the host's answer for at most `timeout`. A check also gives up at the program's end: whoever
-// waits for it then would only hold the end.
-bool WaitForAnswer(int socket, Duration timeout, bool endsWithProgram) {
-    if (!endsWithProgram) return wire::WaitForInput(socket, Milliseconds(timeout));
-    constexpr std::chrono::milliseconds kSlice{50};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Waits for the host's answer for what is left of `wait`.
+bool WaitForAnswer(int socket, const RequestWait& wait) {
     while (true) {
         // Looked at once at least: what came before the wait began is there at once.
-        const auto left =
-            std::max(Milliseconds(deadline - std::chrono::steady_clock::now()), std::chrono::milliseconds(0));
-        if (wire::WaitForInput(socket, std::min(left, kSlice))) return true;
-        if (left.count() == 0 || platform::IsShuttingDown()) return false;
+        if (wire::WaitForInput(socket, wait.Step())) return true;
+        if (wait.Over()) return false;
     }
 }
 
 // One request and its answer on a socket of one exchange; false when the host could not be reached,
 // refused this user or did not answer in time.
-bool Exchange(int socket, Duration timeout, const wire::Writer& request, std::vector<std::uint8_t>& answer,
-              Reachability& reachability, bool endsWithProgram) {
+bool Exchange(int socket, const RequestWait& wait, const wire::Writer& request,
+              std::vector<std::uint8_t>& answer, Reachability& reachability) {
     // A host that does not let this user in says so with an empty message, and one that turns the client
     // away says why; either may have come before the request could be sent.
-    const bool sent = wire::SendMessage(socket, request.Data());
-    if (!WaitForAnswer(socket, sent ? timeout : Duration::zero(), endsWithProgram)) {
-        // It took the connection and lets the time-out pass: it runs but does not answer, and asking it
-        // again would only wait as long once more. Unsent, the connection was ended without a word.
-        reachability = sent ? HostReachability::NotAnswering : HostReachability::NotRunning;
+    const bool sent = wire::SendMessageBy(socket, request.Data(), wait.End());
+    const bool answered =
+        sent ? WaitForAnswer(socket, wait) : wire::WaitForInput(socket, std::chrono::milliseconds(0));
+    if (!answered) {
+        // It took the connection and lets the time-out pass, the request read or not: it runs but does
+        // not answer, and asking it again would only wait as long once more. Unsent with time left, the
+        // connection was ended without a word.
+        reachability =
+            (sent || wait.Passed()) ? HostReachability::NotAnswering : HostReachability::NotRunning;
         return false;
     }
     if (!wire::ReceiveMessage(socket, answer)) {
@@ -143,6 +194,15 @@
     }
     reachability = HostReachability::Reachable;
     return true;
+}
+
+// One request on a new connection, both within `wait`: the connection once `answer` is here, or one
+// that is not valid when there is no answer (`reachability` is set as by Connect and Exchange).
+Socket Ask(const std::string& path, const RequestWait& wait, const wire::Writer& request,
+           std::vector<std::uint8_t>& answer, Reachability& reachability) {
+    Socket socket = Connect(path, wait, reachability);
+    if (socket.Valid() && !Exchange(socket.Fd(), wait, request, answer, reachability)) socket.Reset();
+    return socket;
 }
 
 // The memory file the host passed, mapped here once.
@@ -289,9 +349,9 @@
     // One exchange on the connection's socket. One that fails (a time-out included) ends the
     // connection: an answer that comes late must never be read as the answer to a later call.
     bool ExchangeLocked(const wire::Writer& request, std::vector<std::uint8_t>& answer, int* fd = nullptr) {
-        if (socket_.Valid() && wire::SendMessage(socket_.Fd(), request.Data()) &&
-            (reader_.Pending() || WaitForAnswer(socket_.Fd(), replyTimeout_, endsWithProgram_)) &&
-            reader_.Receive(answer, fd))
+        const RequestWait wait(replyTimeout_, endsWithProgram_);
+        if (socket_.Valid() && wire::SendMessageBy(socket_.Fd(), request.Data(), wait.End()) &&
+            (reader_.Pending() || WaitForAnswer(socket_.Fd(), wait)) && reader_.Receive(answer, fd))
             return true;
         BrokenLocked();
         return false;
@@ -343,10 +403,10 @@
 
 // The host's answer to a hold, or none when it could not be asked. The transport's own reachability is
 // not touched: a host that does not know holds ends the connection without a word, as a dead one does.
-std::optional<IOReturn> AskHold(int socket, const wire::Writer& request, Duration wait) {
+std::optional<IOReturn> AskHold(int socket, const wire::Writer& request, const RequestWait& wait) {
     Reachability reachability{HostReachability::Reachable};
     std::vector<std::uint8_t> answer;
-    if (!Exchange(socket, wait, request, answer, reachability, true)) return std::nullopt;
+    if (!Exchange(socket, wait, request, answer, reachability)) return std::nullopt;
     wire::Reader reader(answer);
     std::uint32_t result = 0;
     if (!reader.U32(result)) return std::nullopt;
@@ -377,12 +437,18 @@
   private:
     void Renew() {
         std::unique_lock lock(mutex_);
-        while (!wake_.wait_for(lock, renewal_, [this] { return stopping_; })) {
+        while (!wake_.wait_for(lock, renewal_, [this] { return stopping_.load(); })) {
             lock.unlock();
-            if (!socket_.Valid() || AskHold(socket_.Fd(), request_, wait_) != kIOReturnSuccess) {
+            // Each wait ends once the hold is let go: whoever does so never sits out a silent host.
+            const bool kept =
+                socket_.Valid() && AskHold(socket_.Fd(), request_, RequestWait(wait_, true, &stopping_)) ==
+                                       kIOReturnSuccess;
+            if (stopping_.load()) return;  // let go meanwhile: the port is not asked for again
+            if (!kept) {
+                const RequestWait wait(wait_, true, &stopping_);
                 Reachability ignored{HostReachability::Reachable};
-                socket_ = Connect(path_, wait_, ignored);
-                if (socket_.Valid() && AskHold(socket_.Fd(), request_, wait_) != kIOReturnSuccess)
+                socket_ = Connect(path_, wait, ignored);
+                if (socket_.Valid() && AskHold(socket_.Fd(), request_, wait) != kIOReturnSuccess)
                     socket_.Reset();
             }
             lock.lock();
@@ -396,7 +462,7 @@
     const std::chrono::milliseconds renewal_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool stopping_ = false;
+    std::atomic<bool> stopping_{false};  // set under the mutex; a renewal's waits read it without
     std::thread thread_;
 };
 
@@ -428,9 +494,10 @@
     HoldAnswer said = HoldAnswer::NotHeld;
     std::unique_ptr<PortHold> hold;
     Reachability ignored{HostReachability::Reachable};
-    Socket socket = Connect(socketPath_, checkWait_, ignored);
     auto request = HoldRequest(location, token_);
-    const auto result = socket.Valid() ? AskHold(socket.Fd(), request, checkWait_) : std::nullopt;
+    const RequestWait wait(checkWait_, true);
+    Socket socket = Connect(socketPath_, wait, ignored);
+    const auto result = socket.Valid() ? AskHold(socket.Fd(), request, wait) : std::nullopt;
     if (result == kIOReturnSuccess) {
         said = HoldAnswer::Held;
         hold = std::make_unique<SocketPortHold>(socketPath_, std::move(request), std::move(socket),
@@ -456,12 +523,10 @@
                                            Duration wait) {
     if (!services) return kIOReturnBadArgument;
     services->clear();
-    Socket socket = Connect(socketPath_, wait, reachability_);
-    if (!socket.Valid()) return kIOReturnNotAttached;
     wire::Writer request;
     request.U8(static_cast<std::uint8_t>(Op::GetMatchingServices)).Text(className);
     std::vector<std::uint8_t> answer;
-    if (!Exchange(socket.Fd(), wait, request, answer, reachability_, endsWithProgram_))
+    if (!Ask(socketPath_, RequestWait(wait, endsWithProgram_), request, answer, reachability_).Valid())
         return kIOReturnNotAttached;
     wire::Reader reader(answer);
     std::uint32_t result = 0;
@@ -482,16 +547,14 @@
 
 std::optional<std::string> SocketUserClientTransport::GetPath(const ServiceObject& service,
                                                               std::string_view plane) {
-    Socket socket = Connect(socketPath_, replyTimeout_, reachability_);
-    if (!socket.Valid()) return std::nullopt;
     wire::Writer request;
     request.U8(static_cast<std::uint8_t>(Op::GetPath))
         .U64(service.entryId)
         .Text(service.className)
         .Text(plane);
     std::vector<std::uint8_t> answer;
-    if (!Exchange(socket.Fd(), replyTimeout_, request, answer, reachability_, endsWithProgram_))
-        return std::nullopt;
+    const RequestWait wait(replyTimeout_, endsWithProgram_);
+    if (!Ask(socketPath_, wait, request, answer, reachability_).Valid()) return std::nullopt;
     wire::Reader reader(answer);
     std::uint8_t present = 0;
     std::string path;
@@ -501,16 +564,14 @@
 
 std::optional<PropertyValue> SocketUserClientTransport::GetProperty(const ServiceObject& service,
                                                                     std::string_view key) {
-    Socket socket = Connect(socketPath_, replyTimeout_, reachability_);
-    if (!socket.Valid()) return std::nullopt;
     wire::Writer request;
     request.U8(static_cast<std::uint8_t>(Op::GetProperty))
         .U64(service.entryId)
         .Text(service.className)
         .Text(key);
     std::vector<std::uint8_t> answer;
-    if (!Exchange(socket.Fd(), replyTimeout_, request, answer, reachability_, endsWithProgram_))
-        return std::nullopt;
+    const RequestWait wait(replyTimeout_, endsWithProgram_);
+    if (!Ask(socketPath_, wait, request, answer, reachability_).Valid()) return std::nullopt;
     wire::Reader reader(answer);
     std::uint8_t present = 0;
     PropertyValue value;
@@ -523,8 +584,6 @@
                                          const PropertyTable& properties) {
     if (!connection) return kIOReturnBadArgument;
     connection->reset();
-    Socket socket = Connect(socketPath_, replyTimeout_, reachability_);
-    if (!socket.Valid()) return kIOReturnNotAttached;
     wire::Writer request;
     request.U8(static_cast<std::uint8_t>(Op::Open)).U64(service.entryId).Text(service.className).U32(type);
     request.U32(static_cast<std::uint32_t>(properties.size()));
@@ -532,8 +591,9 @@
         request.Text(key).Property(value);
     request.Bytes(token_.data(), token_.size());
     std::vector<std::uint8_t> answer;
-    if (!Exchange(socket.Fd(), replyTimeout_, request, answer, reachability_, endsWithProgram_))
-        return kIOReturnNotAttached;
+    const RequestWait wait(replyTimeout_, endsWithProgram_);
+    Socket socket = Ask(socketPath_, wait, request, answer, reachability_);
+    if (!socket.Valid()) return kIOReturnNotAttached;
     wire::Reader reader(answer);
     std::uint32_t result = 0;
     if (!reader.U32(result)) return kIOReturnNotAttached;
